The benchmark prints its table and then the separate measurements are gone. Someone who sees a wide spread cannot tell one stray run from a slow drift or two clusters, and cannot compare two sessions with their own tools.

Let a second command line argument, after RUNS, name a file that receives the individual values behind the table, in tab-separated form, labelled by figure and program. A file that cannot be opened should stop the program at once with exit status 1, and an incomplete write should also end in status 1. Without that argument, nothing changes.

At the end of `main`, the program holds complete vectors of measurements and prints only summaries of them. The music line shows this: `figure(musicMs).c_str()` turns the whole vector into one string for one column, probably a median with its range. `printRow` likewise divides medians for its ratio columns. After `main` returns, the separate values are lost, although they are the costly part of the program's work.

A small example shows what that hides. Suppose three runs give `musicMs` the values 210, 212 and 290. Today they appear as a single string in the last row, and the order in which they came is gone. With a samples file, the same vector gives three lines, each with `music (ms)`, `P_Leerkist` and one of 210.000, 212.000 and 290.000, in the order of the vector. The reader can then see whether 290 was the first run, the last one, or one of several slow ones in a longer session.

I take the file name as a second positional argument, because `runs` already comes from `argv[1]` and the usage comment describes a plain positional form. A named option would need a parsing loop for a single setting. The consequence is that RUNS must be given before a file name can be. A second argument is silently ignored today, so an invocation that happens to pass one will now create or overwrite a file of that name. I accept that, because the usage comment has only ever promised RUNS. Printing the values on standard output instead would mix them with the table, so I keep the two apart.

The file is opened at the top of `main`, before any measuring, and `perror` reports the reason if that fails. A mistyped folder should not be discovered only after all the runs have been made. The price is that an existing file is emptied at the start, even if the benchmark is interrupted later. The mode is `we`, where the `e` closes the descriptor on exec, so the programs being measured do not start with an extra open file. That letter is an extension in older C libraries, but the program already depends on `/proc/self/exe`, so this is probably no new restriction.

The format is one value per line, with a column for the figure and one for the program. One column per program would look tidier, but it needs vectors of equal length. A failed run is counted in `failures` and, as far as I know, not stored in a series, which still has to be checked. If so, one failure would shift the later values of that program against the others. Long lines make no claim about pairing, and the usage comment says that failed runs are left out. An empty vector simply produces no lines, so the X figures need no test of `xMeasured`.

For the five comparative figures I reuse the labels of the table, so that a line in the file can be matched to its row. For the two click figures I use `klaar (ms)` and `music (ms)`, because the table label for the tune contains double quotes, which some tools treat specially when they read tab-separated text. Values get three decimals, which is enough to study the spread of millisecond figures.

Writing can also fail late, for instance on a full disk. I therefore read `ferror` before closing and check the result of `fclose`, since buffered output may only reach the disk there. Either failure gives a message on standard error and exit status 1. The table is printed before that point, so it survives. The exit status is otherwise decided by `failures`, as it is now.

A check should run the benchmark with RUNS set to 2 and a file name, and expect the heading line plus two lines per measured figure and program when no run fails. A second check should name a file in a folder that does not exist and expect status 1 with no table. A third should pass only RUNS and expect no file to be written.

@@ -10,7 +10,9 @@
 //   klaar                   click on "Klaar!" until the next window, made on that click, is shown
 //   music                   click on "Klik hier!" until the tune plays
 // Every program runs with a session bus address that does not exist, so the accessibility bridge does
-// not try to start one. Usage: leerkist_bench [RUNS]   (default 15)
+// not try to start one. Usage: leerkist_bench [RUNS [SAMPLES]]   (RUNS: default 15)
+// SAMPLES names a file that receives the separate values behind the table, one per line: the figure,
+// the program and the value, with tabs between them. Failed runs are left out.
 #include "PeakMemory.h"
 
 #include <algorithm>
@@ -271,10 +273,32 @@
                 median(fair) > 0 ? m / median(fair) : 0, target);
 }
 
+// One line per value, in the order measured: figure, program, value.
+void writeValues(std::FILE* out, const char* name, const char* program, const std::vector<double>& values) {
+    for (const double value : values)
+        std::fprintf(out, "%s\t%s\t%.3f\n", name, program, value);
+}
+
+// The values behind one row of the table.
+void writeRow(std::FILE* out, const char* name, const std::vector<double>& empty, const std::vector<double>& fair,
+              const std::vector<double>& leerkist) {
+    writeValues(out, name, "empty window", empty);
+    writeValues(out, name, "fair window", fair);
+    writeValues(out, name, "P_Leerkist", leerkist);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before the measuring, so that a wrong path fails at once; "e" keeps the file from being
+    // inherited by the programs under measurement.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::perror(samplesPath);
+        return 1;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path empty = here / "bench_empty_window";
     const fs::path fair = here / "bench_fair_window";
@@ -350,5 +374,21 @@
                 figure(musicMs).c_str(), "", "", "<= 300");
     if (failures)
         std::printf("failed runs: %d\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+
+    bool written = true;
+    if (samples != nullptr) {
+        std::fprintf(samples, "figure\tprogram\tvalue\n");
+        writeRow(samples, "first paint, offscreen (ms)", offEmpty.ms, offFair.ms, offLeerkist.ms);
+        writeRow(samples, "peak memory, offscreen (MiB)", offEmpty.mib, offFair.mib, offLeerkist.mib);
+        writeRow(samples, "mapped, X (ms)", xEmpty.mapMs, xFair.mapMs, xLeerkist.mapMs);
+        writeRow(samples, "first paint, X (ms)", xEmpty.ms, xFair.ms, xLeerkist.ms);
+        writeRow(samples, "peak memory at paint, X (MiB)", xEmpty.mib, xFair.mib, xLeerkist.mib);
+        writeValues(samples, "klaar (ms)", "P_Leerkist", klaarMs);
+        writeValues(samples, "music (ms)", "P_Leerkist", musicMs);
+        written = std::ferror(samples) == 0;
+        written = std::fclose(samples) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "%s: not written completely\n", samplesPath);
+    }
+    return failures == 0 && written ? 0 : 1;
+}
